The value model tests say little about parameters that may not be edited. Freezing is checked on one number edit, and holding only through the restart switch. They should also pin down that simple, switched and bit-field parameters are inactive while frozen, held or unknown: controls disabled, no description in the status line, and the value active again once it is both unfrozen and released. A level held twice must stay held until the last release, and frozen switched and bit-field parameters must ignore clicks and typing. A mistake here could send the module a value the user never meant to set.

The behaviour at stake is what a `CParameterValue` does when it is not active. `IsActive()` requires three things at once: the value is not frozen, its hold count is zero, and it is known. These conditions are independent, and an inactive value must disable its controls, refuse input and leave the status line alone. The tests should therefore exercise the conditions separately and in combination, on the different parameter classes.

The present checks are narrow. In the typing test, after `Simple(0).Freeze()`, the checks look at the mark and enabled state of `EditOf(0)`, then type "42" and expect the entry to stay at 410. In the restart test, the held level's edit is checked for `ControlMark::Inactive` and its `ValueToSend()` for 440. Both values are simple parameters with a single edit, so neither check says whether a parameter with several controls disables all of them.

That matters because each parameter class has its own `SetMark`. A switched parameter distributes one mark over a check box and a number edit, and a bit field distributes it over whatever controls its bits have. An implementation that disabled only the number edit would still pass the frozen check above, since `Simple(0)` has no check box. The lines on the switched parameter that clicks its box do expect an inactive number edit, but there the box itself is marked `Changed`, because the value is active.

I start with two fixture helpers that state what the two conditions mean for any value. `ExpectInactive` checks `IsActive()`, the value's own mark, and then every control from `Controls()`: its mark, its enabled state, and that giving it the focus does not make the owner show this value. `ExpectActiveAtSystemValue` is the counterpart, with a normal mark, an entry equal to the system value, enabled controls and a description on focus. Going through `Controls()` lets one helper serve all the classes without casts.

The alternative is to write the expectations out per class, as the existing tests do with `EditOf`, `Box` and `NumberEdit`. That would repeat the same five or six checks for each parameter and each state, and a second control could easily be forgotten in one of them. The helper also checks that the control list is not empty, so that a value without controls cannot satisfy the loop by default.

For the status line I compare `owner.shown` with the value instead of demanding an empty line everywhere. `FakeValueOwner::ClearInfo` leaves the line alone when it describes another value, so an empty line is not a general consequence of focusing an inactive control. Immediately after a value has been described and then frozen, however, the line belongs to that value, and there I do expect `statusLine` to be empty.

The main new test runs four slots through the same sequence: a simple level, the switched restart attempts, the inverter bit field, and slot 0 of the bypass catalogue. Each one starts active at its system value, is frozen, is held while frozen, is unfrozen while still held, and is finally released. The interesting step is unfreezing under a hold, because an `Unfreeze` that simply enabled the controls would look right in every simpler sequence. While the value is held, the test also checks that the value to send is the system value and that the file text has not changed.

The unknown state comes last in that sequence. I do not want to assume that `MarkUnknown` refreshes the controls by itself, so the test calls `UpdateMark` explicitly before looking at them. For the same reason, nothing is asserted about the entry or the limits afterwards: whether `MarkUnknown` clears them still has to be checked, and it is not part of this requirement. `ExpectActiveAtSystemValue` also calls `UpdateMark` before it checks the controls.

Nested holds get their own test, because `holdCount_` is a counter and a flag would behave differently. Take the level with system value 440 and typed text "47.0". Unticking the delay's box holds it, a direct `Hold()` holds it a second time, and ticking the box again releases only the link. With the counter, `ValueToSend()` is still 440. With a flag, the first release would already expose 470.

The existing restart lines cannot distinguish the two, because they contain only one holder. Untick gives 440 there, whether the hold is a counter or a flag. The new test ends by releasing the direct hold and expecting 470 and `IsChanged()`, so it also proves that the user's entry survives both holds.

The third new test covers input to frozen values with more than one way in. Restart attempts at 5 are frozen, then the box is clicked and "7" is typed into the number edit. The bit field at 1 is frozen and its box is clicked. The entries must remain 5 and 1, and `owner.entryChanges` must keep the count it had after freezing. Today the comparable check is the simple edit where "42" leaves 410 in place, which says nothing about clicks.

I leave out what happens to such a click once the value is unfrozen. The typing test shows that a simple edit's text is picked up then, but whether a check box remembers a click made while frozen probably depends on the binding, and fixing that here would turn a guess into a requirement. Instead, the test unfreezes both values, shows the system value again, and expects ordinary active behaviour.

The existing tests gain from the same helper. The frozen edit check becomes `ExpectInactive(Simple(0), "frozen")`, which still covers its mark and enabled state, and it gains a check that 410 is what would be sent. The held level is checked in the same way. At the end of the switched test, the value is frozen while its box stands for 255, so the box goes from `Changed` to disabled while the entry stays 255.

The bit-field test casts slot 22 and its first binding inline. The new tests need the same pair, so I add `Bits` and `BitBox` beside `Box` in the fixture and let that test use them; its expectations do not change. The case table stores `uint16_t` limits, which calls for `<cstdint>`, and the opening comment should mention frozen and unknown values. Nothing outside the tests has to move, since all the calls are public members of the value, its controls or the fake owner.

@@ -1,7 +1,9 @@
-// The value model over the catalogues' own slots: marks, held parameters, switched and
-// bit-field kinds, the status line, and the file texts of each kind.
+// The value model over the catalogues' own slots: marks, frozen, held and unknown
+// parameters, switched and bit-field kinds, the status line, and the file texts of each
+// kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
   CSwitchedParameter& Switched(int slot) { return *static_cast<CSwitchedParameter*>(inverter.Slot(slot)); }
   CMarkedEdit& NumberEdit(int slot) { return static_cast<CNumberBinding&>(Switched(slot).Number()).Edit(); }
   CMarkedButton& Box(int slot) { return static_cast<CCheckBinding&>(Switched(slot).Switch()).Button(); }
+  CBitFieldParameter& Bits(int slot) { return *static_cast<CBitFieldParameter*>(inverter.Slot(slot)); }
+  CMarkedButton& BitBox(int slot) { return static_cast<CCheckBinding*>(Bits(slot).Bit(0))->Button(); }
+  // `value` takes no input: its controls are disabled and their focus does not describe it.
+  void ExpectInactive(CParameterValue& value, const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_EQ(value.Mark(), ControlMark::Inactive);
+    EXPECT_FALSE(value.Controls().empty());
+    for (CMarkedControl* control : value.Controls()) {
+      EXPECT_EQ(control->Mark(), ControlMark::Inactive) << control->ControlId();
+      EXPECT_FALSE(control->Enabled()) << control->ControlId();
+      control->OnFocusGained();
+      EXPECT_NE(owner.shown, &value) << control->ControlId();
+    }
+  }
+  // `value` takes input and its entry is the system value; the focus of each control describes it.
+  void ExpectActiveAtSystemValue(CParameterValue& value, const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(value.IsActive());
+    EXPECT_EQ(value.Mark(), ControlMark::Normal);
+    EXPECT_EQ(value.Entry(), value.SystemValue());
+    value.UpdateMark();
+    for (CMarkedControl* control : value.Controls()) {
+      EXPECT_TRUE(control->Enabled()) << control->ControlId();
+      owner.ClearInfo(nullptr);
+      control->OnFocusGained();
+      EXPECT_EQ(owner.shown, &value) << control->ControlId();
+      EXPECT_NE(owner.statusLine, "") << control->ControlId();
+    }
+  }
   // The user types `text` and leaves the edit.
   static void Type(CMarkedEdit& edit, const std::string& text) {
     edit.OnFocusGained();
@@ -83,8 +115,8 @@
   EXPECT_EQ(EditOf(0).Text(), "41.0");  // rewritten in its normal form
   // A frozen value ignores its controls until it is released.
   Simple(0).Freeze();
-  EXPECT_EQ(EditOf(0).Mark(), ControlMark::Inactive);
-  EXPECT_FALSE(EditOf(0).Enabled());
+  ExpectInactive(Simple(0), "frozen");
+  EXPECT_EQ(Simple(0).ValueToSend(), 410);
   Type(EditOf(0), "42");
   EXPECT_EQ(Simple(0).Entry(), 410);
   Simple(0).Unfreeze();
@@ -112,7 +144,7 @@
   EXPECT_TRUE(level.IsAcceptable());
   EXPECT_FALSE(level.IsChanged());
   EXPECT_EQ(level.ValueToSend(), 440);
-  EXPECT_EQ(EditOf(2).Mark(), ControlMark::Inactive);
+  ExpectInactive(level, "held by the switch");
   EXPECT_EQ(NumberEdit(3).Mark(), ControlMark::Inactive);
 
   Box(3).OnClicked();  // tick again: the number is back, the level released
@@ -159,11 +191,15 @@
   EXPECT_EQ(attempts.Entry(), 255);
   EXPECT_EQ(Box(11).Mark(), ControlMark::Changed);
   EXPECT_EQ(NumberEdit(11).Mark(), ControlMark::Inactive);
+  // Frozen in that state the switch is inactive too, and the entry stays.
+  attempts.Freeze();
+  ExpectInactive(attempts, "frozen at the special value");
+  EXPECT_EQ(attempts.Entry(), 255);
 }
 
 TEST_F(ValueModelTest, BitFieldTextsAndMarks) {
-  auto& bits = *static_cast<CBitFieldParameter*>(inverter.Slot(22));
-  auto& box = static_cast<CCheckBinding*>(bits.Bit(0))->Button();
+  CBitFieldParameter& bits = Bits(22);
+  CMarkedButton& box = BitBox(22);
   EXPECT_EQ(bits.FormatValue(0x0003), "Разрешение сигнализации замыкания на землю = Истина, 1?");
   EXPECT_EQ(bits.FormatValue(0x0000), "Разрешение сигнализации замыкания на землю = Ложь");
   bits.SetLimits(0x0007, 0, 7);
@@ -185,6 +221,94 @@
   EXPECT_EQ(box.Mark(), ControlMark::Unacceptable);
 }
 
+TEST_F(ValueModelTest, ValuesAreInactiveWhileFrozenHeldOrUnknown) {
+  struct Case {
+    const char* kind;
+    CParameterValue* value;
+    uint16_t system;
+    uint16_t min;
+    uint16_t max;
+  };
+  const std::vector<Case> cases = {
+      {"simple", inverter.Slot(0), 400, 380, 480},
+      {"switched", inverter.Slot(11), 5, 0, 255},
+      {"bit field", inverter.Slot(22), 1, 0, 1},
+      {"bypass slot 0", bypass.Slot(0), 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CParameterValue& value = *c.value;
+    value.SetLimits(c.system, c.min, c.max);
+    value.ShowSystemValue();
+    const std::string fileText = value.GetFileText();
+    ExpectActiveAtSystemValue(value, "active");
+
+    value.Freeze();
+    ExpectInactive(value, "frozen");
+    EXPECT_EQ(owner.statusLine, "");  // it described this value before
+    value.Hold();
+    ExpectInactive(value, "frozen and held");
+    value.Unfreeze();  // the hold alone keeps it inactive
+    ExpectInactive(value, "held");
+    EXPECT_EQ(value.ValueToSend(), c.system);
+    EXPECT_EQ(value.GetFileText(), fileText);
+    value.Release();
+    ExpectActiveAtSystemValue(value, "released");
+
+    value.MarkUnknown();
+    value.UpdateMark();
+    ExpectInactive(value, "unknown");
+  }
+}
+
+TEST_F(ValueModelTest, LevelStaysHeldUntilTheLastRelease) {
+  CSwitchedParameter& delay = Switched(3);
+  CSimpleParameter& level = Simple(2);
+  level.SetLimits(440, 400, 520);
+  delay.SetLimits(30, 0, 600);
+  level.ShowSystemValue();
+  delay.ShowSystemValue();
+  Type(EditOf(2), "47.0");
+
+  Box(3).OnClicked();  // untick: the switch holds the level
+  level.Hold();        // and so does a second holder
+  Box(3).OnClicked();  // tick again: only the switch lets go
+  EXPECT_EQ(delay.Entry(), 30);
+  EXPECT_TRUE(level.IsHeld());
+  ExpectInactive(level, "held by the second holder");
+  EXPECT_EQ(level.ValueToSend(), 440);
+
+  level.Release();
+  EXPECT_FALSE(level.IsHeld());
+  EXPECT_TRUE(level.IsChanged());
+  EXPECT_EQ(level.ValueToSend(), 470);
+}
+
+TEST_F(ValueModelTest, FrozenSwitchesTakeNoInput) {
+  CSwitchedParameter& attempts = Switched(11);
+  CBitFieldParameter& bits = Bits(22);
+  attempts.SetLimits(5, 0, 255);
+  bits.SetLimits(1, 0, 1);
+  for (CParameterValue* value : std::vector<CParameterValue*>{&attempts, &bits}) {
+    value->ShowSystemValue();
+    value->Freeze();
+  }
+  const int changesBefore = owner.entryChanges;
+  Box(11).OnClicked();
+  Type(NumberEdit(11), "7");
+  BitBox(22).OnClicked();
+  EXPECT_EQ(attempts.Entry(), 5);
+  EXPECT_EQ(bits.Entry(), 1);
+  EXPECT_EQ(owner.entryChanges, changesBefore);
+
+  for (CParameterValue* value : std::vector<CParameterValue*>{&attempts, &bits}) {
+    ExpectInactive(*value, "frozen after input");
+    value->Unfreeze();
+    value->ShowSystemValue();
+    ExpectActiveAtSystemValue(*value, "unfrozen");
+  }
+}
+
 TEST_F(ValueModelTest, FileTextsOfEveryKind) {
   struct Case {
     ParameterCatalogue* catalogue;
